Make the sample plug-in's `writeImage` produce files that read back as the picture that was written. Today, `TOPRIGHT` images come back mirrored and `BOTTOMRIGHT` images come back upside down and mirrored. An image whose width or height is zero or above 65536 is saved without complaint, yet the plug-in then refuses to read the file. Images in all four orientations should be stored top row first and left to right. Sizes the reader rejects should be refused with `UnsupportedException`, leaving any existing file untouched. Files written from `NATURAL` and `TOPLEFT` images of valid size must not change.

The format described at the top of the file is a short text header followed by RGB bytes, with rows top first. It has no field for orientation, so the writer has to put the pixels into the one order that the format implies. A reader cannot correct a wrong order later, because nothing in the file records it.

The writer decides the row order with one test: `bottomFirst` is true only when `fb.orientation()` equals `NATURAL`. `FrameBuffer` declares four orientations, though. `BOTTOMRIGHT` also keeps its first row at the bottom, so its rows should be reversed too, but it falls into the same branch as the top-first ones. Nothing in the loop looks at the column direction either, so `TOPRIGHT` and `BOTTOMRIGHT`, which both store columns right to left, have each row written exactly as it lies in memory.

A 2 by 2 picture shows the effect. Let the top row be A B and the bottom row C D. As `BOTTOMRIGHT`, scanline 0 holds D C and scanline 1 holds B A. The present loop writes D C and then B A, which is the picture turned by 180 degrees. As `TOPRIGHT`, the scanlines are B A and D C, and they are written in that order, so the picture is mirrored. In neither case is there an error to tell the caller.

The second fault has the same consequence, a saved file that is no use, but it comes from the size. `readHeader` refuses a width or height that is zero or less, or greater than 65536. `writeImage` checks only the data type and the channel count. A `UCHAR` RGB buffer that is 70000 wide and 1 high therefore gets the header `ZSI 70000 1` and 210000 bytes of pixels, and the plug-in's own reader then throws "Sample: cannot open " for it. A 0 by 0 buffer with the right type and channels produces a header that is refused in the same way.

For the size I want one rule that both directions use, so I move the comparisons out of `readHeader` into a small static function, `validSize`, and call it from the writer as well. Repeating the four comparisons in `writeImage` would work today, but the two copies could drift apart, and that kind of disagreement is exactly what I am fixing. The bounds stay as they are: 1 and 65536 are both accepted. In `readHeader` the call sits after the extraction and magic tests and before `in.get()`, so the order of evaluation and the message remain as they are now.

The writer's size check belongs beside the existing format check, above the `std::ofstream`. Opening the stream empties an existing file, so a refusal after that point would destroy the user's earlier image. I throw `UnsupportedException`, as the neighbouring check does, because the file system has not failed; the format simply cannot hold such an image. The message says that it is the size that cannot be written, so it is distinct from the one about 8-bit RGB.

For the orientation I considered refusing the two right-to-left layouts instead of converting them. That would be shorter, but the writer already converts `NATURAL` images, and the missing conversion is just as well defined. Adding the orientation to the header is not an option either, since it would change the format. So I keep row order and column order as two separate questions: `bottomRowFirst` is true for `NATURAL` and `BOTTOMRIGHT`, and `rightColumnFirst` is true for `TOPRIGHT` and `BOTTOMRIGHT`.

Mirroring has to move whole pixels. Reversing the bytes of a row would put the columns right but would also turn RGB into BGR, which is easy to miss when the test image is grey. `mirrorRow` therefore copies three bytes at a time, taking the source pixel at `width - 1 - x` for the destination pixel `x`. The frame buffer arrives as const and belongs to the caller, so the mirrored row goes into a scratch vector. The vector is sized once for a row and reused, and it stays empty when the columns already run left to right.

With the new loop, the `BOTTOMRIGHT` example takes scanline 1 for `y` = 0, mirrors B A into A B, then takes scanline 0 and mirrors D C into C D. The file holds A B and C D, which is the picture. `TOPRIGHT` keeps its row order and gets only the mirroring, with the same result. For `NATURAL` and `TOPLEFT`, `row` points straight at the scanline that is chosen today and the same number of bytes is written, so their files stay identical byte for byte.

Two comments need to follow the code. The format description should say that pixels run left to right and state the size range, because the writer now depends on both. The note above the class speaks only of the two read paths sharing rules, and it should mention that the writer applies the same size limits.

A test should write one small picture in each of the four orientations and compare the resulting bytes with a single expected file. The picture should be at least 2 by 2, with a different colour in every pixel and different values in the three channels, so that swapped rows, columns or channels all show up. For sizes, it is worth pinning that 65536 by 1 still reads back, and that 65537 by 1 and a zero height throw `UnsupportedException` while a file already at that path keeps its contents.

@@ -1,19 +1,23 @@
 // A small image plug-in built against the host stand-ins, the way every real
 // plug-in is: it serves "zsi" files, a plain format made for tests:
 //   "ZSI <width> <height>\n" followed by width * height * 3 bytes of RGB,
-// rows top first.
+// rows top first, the pixels of each row left to right. Width and height are
+// each from 1 to 65536.
 #include <ZolExc/Throw.h>
 #include <ZolFB/FrameBufferIO.h>
 #include <ZolPlugin/Export.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 namespace {
 
 // Both read paths start with readHeader, so information and pixels are accepted or refused by the
-// same rules. The calls keep no state between them; each opens the file anew.
+// same rules. writeImage applies the same size limits, so it saves no size that readHeader refuses.
+// The calls keep no state between them; each opens the file anew.
 class IOsample : public ZolFB::FrameBufferIO
 {
   public:
@@ -65,27 +69,67 @@
         {
             ZolExc::throwWith<ZolFB::UnsupportedException>("Sample: only 8-bit RGB can be written: ", path);
         }
+        if (!validSize(fb.width(), fb.height()))
+        {
+            ZolExc::throwWith<ZolFB::UnsupportedException>("Sample: image size cannot be written: ", path);
+        }
         std::ofstream out(path, std::ios::binary);
         out << "ZSI " << fb.width() << " " << fb.height() << "\n";
-        // NATURAL images keep the bottom row first, so rows are written in reverse: with height 4,
-        // y = 0 writes scanline 3.
-        const bool bottomFirst = fb.orientation() == ZolFB::FrameBuffer::NATURAL;
+        // The file has no field for the orientation, so the pixels are brought into its one order
+        // here. Bottom-first images have their rows written in reverse: with height 4, y = 0
+        // writes scanline 3. Right-to-left rows are mirrored in a scratch row, as fb is const.
+        const bool bottomFirst = bottomRowFirst(fb.orientation());
+        const bool rightFirst = rightColumnFirst(fb.orientation());
+        const std::streamsize rowBytes = std::streamsize(fb.width()) * 3;
+        std::vector<char> mirrored(rightFirst ? size_t(rowBytes) : 0);
         for (int y = 0; y < fb.height(); ++y)
-            out.write(fb.scanline<char>(bottomFirst ? fb.height() - 1 - y : y), std::streamsize(fb.width()) * 3);
+        {
+            const char* row = fb.scanline<char>(bottomFirst ? fb.height() - 1 - y : y);
+            if (rightFirst)
+            {
+                mirrorRow(row, fb.width(), mirrored.data());
+                row = mirrored.data();
+            }
+            out.write(row, rowBytes);
+        }
         // Flushing pushes out buffered bytes so that a full disk shows here; an error from an
         // earlier write also keeps the stream failed.
         if (!out.flush()) ZolExc::throwWith<ZolFB::IOException>("Sample: cannot write ", path);
     }
 
   private:
+    // The sizes the format allows, for reading and writing alike.
+    static bool validSize(int width, int height)
+    {
+        return width > 0 && height > 0 && width <= 65536 && height <= 65536;
+    }
+
+    static bool bottomRowFirst(ZolFB::FrameBuffer::Orientation orientation)
+    {
+        return orientation == ZolFB::FrameBuffer::NATURAL || orientation == ZolFB::FrameBuffer::BOTTOMRIGHT;
+    }
+
+    static bool rightColumnFirst(ZolFB::FrameBuffer::Orientation orientation)
+    {
+        return orientation == ZolFB::FrameBuffer::TOPRIGHT || orientation == ZolFB::FrameBuffer::BOTTOMRIGHT;
+    }
+
+    // Copies a row of RGB pixels in reverse order. Whole pixels move, so each keeps its channels
+    // in the order R, G, B.
+    static void mirrorRow(const char* from, int width, char* to)
+    {
+        for (int x = 0; x < width; ++x)
+            std::copy_n(from + size_t(width - 1 - x) * 3, 3, to + size_t(x) * 3);
+    }
+
     static void readHeader(std::istream& in, const std::string& path, int& width, int& height)
     {
         std::string magic;
         // The dimensions are tested only after all three extractions succeed. get takes exactly
         // one newline and leaves the stream at the first pixel byte; skipping whitespace instead
         // would swallow pixels with values such as 10 or 32.
-        if (!(in >> magic >> width >> height) || magic != "ZSI" || width <= 0 || height <= 0 ||
-            width > 65536 || height > 65536 || in.get() != '\n')
+        if (!(in >> magic >> width >> height) || magic != "ZSI" || !validSize(width, height) ||
+            in.get() != '\n')
         {
             ZolExc::throwWith<ZolFB::IOException>("Sample: cannot open ", path);
         }
